Two window tests, one for button clicks and one for closing the last window while a message box is open, check only the last recorded event. A repeated or missing earlier event goes unnoticed, and an empty record is read out of bounds instead of being reported. Failures there should show everything recorded. The click test should also establish that a click on an unknown control has no later effect.

Both tests end up asking `events.back()` for a single string: `"click Command1"` in the click test and `"unload probe"` in the message box test. That has two weaknesses. Calling `back()` on an empty `std::vector` is undefined behaviour, so if a regression stops all events from arriving, the test may crash instead of failing. A crash also costs the diagnostics, because the fixture saves the screen and prints the call log in `TearDown`, after a normal failure. The second weakness is that everything before the last entry is ignored.

Two inputs show the difference. If one click were delivered twice, `events` would hold `"load probe hidden"`, `"click Command1"`, `"click Command1"`. The present check passes, since the last entry is right; a comparison with the full two-entry list fails and prints both lists. If `events` were empty, the present check reads an element that does not exist, while the full comparison simply reports an empty list against two expected entries.

I could put `ASSERT_FALSE(events.empty())` in front of each check, as the click test already does for `RuntimeProcMessages()`. That removes the out-of-bounds read but still lets a duplicate or a missing load through, and its failure message says nothing about what was recorded. Comparing the whole vector solves both problems with one assertion. The messages of the window procedure keep their present form, because the simulator may pass other messages there and I have no reason to fix their exact sequence.

The unknown control case needs more than its `EXPECT_THROW`. That assertion proves that `UserClick` with `"Command9"` throws `std::invalid_argument`, but the test ends right there, so a click that was queued before the throw would never be dispatched or noticed. User clicks only post messages, and handlers run when the loop dispatches them, so the test has to run the loop for another 50 ms before it compares the events again. A valid click on `"Command1"` then has to add exactly one entry, which shows that the error leaves the window usable. Since the click test now compares the same two vectors three times, I give the last two comparisons a short text that names the step, so a failure can be placed at once.

In the message box test the expected list is `"load probe hidden"` followed by `"unload probe"`. The close at 400 ms ends the program inside the box, so a second unload entry would be a real defect, and only the full list reveals it. The load entry should be the same as in the click test, because both use the same kind of form and call `Show()` on it once. The existing checks on the box result and on the number of open boxes stay as they are, and no new header is needed, since the tests already work with vectors of strings.

@@ -123,12 +123,23 @@
   form.Show();
   sim.At(50, [&](sim::SimDesktop& s) { s.UserClick(form.hWnd(), "Command1"); });
   sim.RunUntil(100);
-  EXPECT_EQ(events.back(), "click Command1");
+  // The whole list is compared, not its last entry: a click delivered twice shows, and an empty
+  // list is reported like any other difference.
+  std::vector<std::string> expected{"load probe hidden", "click Command1"};
+  EXPECT_EQ(events, expected);
   ASSERT_FALSE(sim.RuntimeProcMessages().empty());
   EXPECT_EQ(sim.RuntimeProcMessages().back().msg, WM_COMMAND);
   // An unknown control name is an error in the test itself, so the simulator throws instead of
   // ignoring the click.
   EXPECT_THROW(sim.UserClick(form.hWnd(), "Command9"), std::invalid_argument);
+  // A click is only posted, so the loop has to run before a stray one could show.
+  sim.RunFor(50);
+  EXPECT_EQ(events, expected) << "after the click on an unknown control";
+  // The error leaves the window usable: the next valid click arrives, and arrives once.
+  sim.UserClick(form.hWnd(), "Command1");
+  sim.RunFor(50);
+  expected.push_back("click Command1");
+  EXPECT_EQ(events, expected) << "after a valid click that followed the error";
 }
 
 TEST_F(FormsTest, MinimisesWithoutAMinimiseButtonAndRestores) {
@@ -267,7 +278,10 @@
   // No button was pressed; 0 is none of the button results such as IDOK or IDCANCEL.
   EXPECT_EQ(sim.MessageBoxes()[0].result, 0);
   EXPECT_EQ(sim.OpenMessageBoxCount(), 0);
-  EXPECT_EQ(events.back(), "unload probe");
+  // Compared as a whole, so that a second unload shows and an empty list is a failed check, not a
+  // read past its end.
+  EXPECT_EQ(events, (std::vector<std::string>{"load probe hidden", "unload probe"}))
+      << "the window should load once and unload once, although a box was open";
 }
 
 }  // namespace
